The pixel fuzz target should exercise the different ways DICOM frames are located in encapsulated Pixel Data. Today practically every encapsulated input arrives as one fragment after an empty offset table, even when it declares several frames, and even when its bytes already start with an item. Inputs should be able to have a fragment per frame, frames split over two fragments, a filled Basic Offset Table and an Extended Offset Table that fits the fragments. Bytes that start with an item should be taken as given. The plain single-fragment layout must remain reachable.

The target writes the fuzzer's bytes into a DICOM file, reads it back and decodes it. For encapsulated syntaxes the bytes usually do not begin with an item, so the code puts an empty Basic Offset Table in front and wraps everything as one fragment. Number of Frames, however, comes from `1 + data[7] % 4`, so three out of four values of that remainder declare more than one frame. One fragment cannot be divided into frames by counting fragments, so such files probably fail in `load` and never reach a codec.

That matters because `DicomPixels` documents four ways to locate a frame: the Extended Offset Table, the Basic Offset Table, one fragment per frame, and the codec's end marker. The present wrapping fills no Basic Offset Table and never makes a second fragment. The Extended Offset Table is taken from the first 16 bytes of `rest`, which hold at most two 64-bit offsets, so a correct table for three or four frames cannot occur at all.

There is meant to be a way around this, since bytes that start with an item should be used as they stand. It does not work. The test is `rest.compare(0, 4, "\xFE\xFF\x00\xE0")`, and that overload takes a C string, which ends at the zero byte. The four bytes of `rest` are therefore compared with a string of two characters, and the result is never 0 when four bytes are present. If `rest` is FE FF 00 E0 followed by a length and data, it is wrapped once more as the content of a fragment. Passing the length 4 explicitly makes the comparison cover all four bytes, and the same input is then written unwrapped.

For bytes without items I want the harness to build well-formed layouts itself, instead of hoping that the fuzzer finds consistent item lengths and offsets. Each option gets one bit of `data[3]`, whose lowest bit chooses between one and three samples. The other bits are probably unused, which is worth checking before I rely on them. Bit value 2 asks for one copy per frame, 4 splits each copy into two fragments, 8 fills the Basic Offset Table, and 16 makes the Extended Offset Table fit. Independent bits match how the file already handles its optional attributes, and they allow every combination.

When there is a copy per frame, each one holds all of `rest`. Dividing `rest` among the frames is the obvious alternative, but it would break a valid code stream into useless pieces as soon as the frame count rises above 1. With repetition, a single good code stream can decode as every frame, and the decoding work is bounded by four copies. The codecs learn nothing new from the repeated bytes, but the purpose here is to test how frames are located.

Take ten bytes of `rest` that do not start with an item, `data[7]` equal to 2 and `data[3]` equal to 10. The present lines declare three frames and write an empty table and one fragment of ten bytes. The new lines write three fragments, each of which takes 18 bytes with its header, after a Basic Offset Table holding 0, 18 and 36. With `data[3]` equal to 4 instead, there is one copy in two fragments of four and six bytes, because `rest.size() / 4 * 2` cuts at an even offset.

The Extended Offset Table is still written only when `data[10] & 1` is set, and the lengths only when `data[10] & 2` is set as well. Without bit 16 they keep coming from the raw bytes, so damaged tables remain covered. The fitted version applies only to data that the harness wrapped itself, because it has no offsets for items that come from the input. In the example above, the fitted offsets would be 0, 18 and 36 and each length would be 10.

An odd-sized `rest` still gives a last fragment of odd size, as it does now. I do not add padding, because that would alter the plain layout. The offsets are measured on the bytes actually written, so they stay correct. A very short `rest` can give an empty first half, which is a useful case in itself.

Building the items needs strings rather than direct output, so `Writer` gets `ul` and `wrap` next to `us`, and `us` becomes const so that both can call it. `lut_item` already builds the same item header by hand, and using `wrap` there produces the same bytes without a second `Writer`.

With the four new bits clear and no leading item, the file is byte for byte what it is today. Saved inputs that have those bits set, or that start with an item, will take a different path, which is acceptable for a fuzz corpus. Good seeds would be a single-frame code stream combined with each of the new bits, and one input whose bytes start with an item. The new layouts may reveal failures in the library, which is what the target is for.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to frame decoding. The first 12 bytes choose the transfer syntax and the
 // pixel module's attributes (small sizes, so that runs stay fast); the rest is the Pixel Data
 // value. They are written as a DICOM file and read back with the standard reading. Encapsulated
-// data that does not start with an item is wrapped as one fragment after an empty offset table, so
-// that every codec sees the bytes. The same bytes may also serve as palettes (plain or
+// data that does not start with an item is wrapped in fragments, so that every codec sees the
+// bytes: once or once for each frame, in one or two fragments each, after an empty or a filled
+// Basic Offset Table. The same bytes may also serve as palettes (plain or
 // segmented) and as modality and VOI lookup tables. Every frame is decoded, raw, for display
 // and as real values.
 #include <quib/dicom_image.hpp>
@@ -39,7 +40,14 @@
     }
     bytes += value;
   }
-  std::string us(unsigned v) {
+  // An item holding `value`.
+  std::string wrap(std::string const& value) const {
+    return us(0xFFFE) + us(0xE000) + ul(std::uint32_t(value.size())) + value;
+  }
+  std::string ul(std::uint32_t v) const {
+    return little ? us(v & 0xFFFF) + us(v >> 16) : us(v >> 16) + us(v & 0xFFFF);
+  }
+  std::string us(unsigned v) const {
     const char lo = char(v & 0xFF), hi = char((v >> 8) & 0xFF);
     return little ? std::string{lo, hi} : std::string{hi, lo};
   }
@@ -52,10 +60,7 @@
     descriptor.resize(6, '\0');
     item.put(0x0028, 0x3002, "US", descriptor);
     item.put(0x0028, 0x3006, "OW", from.size() > 6 ? from.substr(6) : std::string());
-    Writer header;
-    header.little = little, header.bytes.clear();
-    header.u16(0xFFFE), header.u16(0xE000), header.u32(std::uint32_t(item.bytes.size()));
-    return header.bytes + item.bytes;
+    return wrap(item.bytes);
   }
 };
 
@@ -80,7 +85,8 @@
   w.put(0x0028, 0x0002, "US", w.us(data[3] & 1 ? 3 : 1));
   w.put(0x0028, 0x0004, "CS", kPhotometric[data[8] % 6]);
   w.put(0x0028, 0x0006, "US", w.us((data[6] >> 1) & 1));
-  w.put(0x0028, 0x0008, "IS", std::to_string(1 + data[7] % 4));
+  const int frames = 1 + data[7] % 4;
+  w.put(0x0028, 0x0008, "IS", std::to_string(frames));
   w.put(0x0028, 0x0010, "US", w.us(1 + data[1] % 64));
   w.put(0x0028, 0x0011, "US", w.us(1 + data[2] % 64));
   w.put(0x0028, 0x0100, "US", w.us(unsigned(bits)));
@@ -110,17 +116,31 @@
   if (data[9] & 16) w.put(0x0028, 0x3000, "SQ", w.lut_item(rest));  // a modality LUT
   if (data[9] & 32)                                                 // two VOI LUTs
     w.put(0x0028, 0x3010, "SQ", w.lut_item(rest) + w.lut_item(rest.substr(rest.size() / 2)));
-  if (data[10] & 1) {  // an Extended Offset Table from the next bytes
-    w.put(0x7FE0, 0x0001, "OV", rest.substr(0, 16));
-    if (data[10] & 2) w.put(0x7FE0, 0x0002, "OV", rest.substr(0, 16));
+  // Encapsulated bytes that do not start with an item: one copy, or one for each frame, in one
+  // or two fragments each, and the offset tables that fit them.
+  const bool wrapped = encapsulated && rest.compare(0, 4, "\xFE\xFF\x00\xE0", 4) != 0;
+  const int copies = !wrapped ? 0 : data[3] & 2 ? frames : 1;
+  std::string fragments, basic, offsets, lengths;
+  for (int k = 0; k < copies; ++k) {
+    const std::uint32_t start = std::uint32_t(fragments.size());
+    if (data[3] & 4) {
+      const std::size_t half = rest.size() / 4 * 2;  // cut at an even offset
+      fragments += w.wrap(rest.substr(0, half)) + w.wrap(rest.substr(half));
+    } else {
+      fragments += w.wrap(rest);
+    }
+    basic += w.ul(start);
+    offsets += w.ul(start) + w.ul(0);  // 64-bit numbers, as the lengths
+    lengths += w.ul(std::uint32_t(rest.size())) + w.ul(0);
   }
-  if (encapsulated) {  // items as given, or the bytes as one fragment after an empty table
+  if (data[10] & 1) {  // an Extended Offset Table that fits the fragments, or from the next bytes
+    const bool fits = wrapped && (data[3] & 16);
+    w.put(0x7FE0, 0x0001, "OV", fits ? offsets : rest.substr(0, 16));
+    if (data[10] & 2) w.put(0x7FE0, 0x0002, "OV", fits ? lengths : rest.substr(0, 16));
+  }
+  if (encapsulated) {  // items as given, or the fragments after an empty or a filled table
     w.u16(0x7FE0), w.u16(0x0010), w.bytes += "OB", w.u16(0), w.u32(0xFFFFFFFFu);
-    if (rest.compare(0, 4, "\xFE\xFF\x00\xE0") != 0) {
-      w.u16(0xFFFE), w.u16(0xE000), w.u32(0);
-      w.u16(0xFFFE), w.u16(0xE000), w.u32(std::uint32_t(rest.size()));
-    }
-    w.bytes += rest;
+    w.bytes += wrapped ? w.wrap(data[3] & 8 ? basic : std::string()) + fragments : rest;
     w.u16(0xFFFE), w.u16(0xE0DD), w.u32(0);
   } else {
     w.put(0x7FE0, 0x0010, bits > 8 ? "OW" : "OB", rest);
